Some failures in the hue cone tests are hard to read. When one of the nine settings in `ExpectSettings` is wrong, the report does not show which expected set was being checked or what the other eight settings held. In the table of expected marker lines, a failure adds only a bare number. When the preview picture differs from the panel picture, the printed pixels stop long before the disk's middle. I want these failures to show the settings, marker line or pixel concerned, so that a broken run can be diagnosed from its output. What is checked should stay as strict.

The checks concerned are sound, but three of them report too little when they fail. `ExpectSettings` compares nine globals one by one, the table loop over the marker lines converts end points into an angle and two radii, and the preview check compares two whole pixel vectors. In each case the information needed to understand a failure exists at the point of the check and is not printed.

In `ExpectSettings` a failing `EXPECT_EQ` gives the helper's own line, the global's name and the two values. A test that loads settings more than once probably calls this helper more than once, and the failure then does not say which call it belongs to. It also does not show the neighbouring settings, although a wrong field offset shifts several of them together. I can put a `SCOPED_TRACE` at the top of the helper that prints the expected nine and the loaded nine. The alternative is a label argument on the helper, but every caller would then have to supply one, and the label would still not show the values.

Take an expected set of 100, 25, 200, 45, 284, 427, 7200, 30000 and 668, with `HWC_ConeBBias` loaded as 20. At present the report says that `HWC_ConeBBias` is 20 and `n.bias` is 200. With the trace, the same failure also carries "expected cone 100 25 200 45, wedge 284 427 7200, start 30000 668", followed by the loaded values in the same order. The expected row identifies the call as long as calls expect different sets, and the two rows can be compared by eye.

The marker loop appends `e.line` to each check, so the report ends in a number with no word beside it. The angle and radii are derived values, and the raw end points that `SetLine` received are not printed. A trace per iteration can name the marker line and give its end points together with the derived angle and radii. With the image rectangle's defaults, line 0 of the table would read as running from about (4095, 840) to about (4095, 221.25), which is a vertical line above the centre. The trace also covers all three checks of the iteration, so the repeated suffix is no longer needed.

There is one more case in that loop. `PolarOf` probably looks the line up in the `lines` map with a throwing access, and in that case a marker line that was never set ends the test with an exception that does not name it. `FakeMarkers` creates an entry only when `SetLine` or `SetLineVisible` is called for that index. An `ASSERT_EQ` on `m.lines.count(e.line)` before the conversion turns this into an ordinary failure that names the line. It demands nothing new, because the conversion already needs the entry.

The pixel comparison is the least helpful of the three. GoogleTest prints only the first 32 elements of a container, and both pictures are 106 by 106, so they have 11236 elements each. The first 32 are the left end of the top row, outside the round disk, where both pictures hold cleared zeros after a normal draw. If only pixel (52, 52) differs, which is element 5564, the present failure prints two identical rows of zeros and an ellipsis.

I prefer a small `SamePixels` function that returns an `AssertionResult`, because `EXPECT_TRUE` then prints its message. For that example it says that 1 of 11236 pixels differ, gives the place as (52, 52) and shows both values. I count all the differences rather than stopping at the first, because one stray pixel and a whole wrong disk point to different causes. An `EXPECT_EQ` per pixel would also name the place, but a wrong disk would then produce thousands of failures.

The new comparison must not be weaker than the vector equality that it replaces. It therefore rejects pictures whose width or pixel count differs before it compares elements, which also keeps the indexing within bounds. The values stay in decimal, so that an untouched pixel still reads as -1 and a cleared one as 0. The tolerances and expected numbers stay as they are, and the traces only add text to failures. I see no need for a separate test of these messages, since the existing tests already run the new checks and traces on the passing path.

@@ -38,7 +38,19 @@
     float startFra;
     int32_t startAng;
   };
+  // The nine settings in one line, for failure messages.
+  static std::string SettingsText(const Nine& n) {
+    return (::testing::Message() << "cone " << n.bright << " " << n.black << " " << n.bias << " " << n.twist
+                                 << ", wedge " << n.wedgeMin << " " << n.wedgeMax << " " << n.wedgeFra
+                                 << ", start " << n.startFra << " " << n.startAng)
+        .GetString();
+  }
   static void ExpectSettings(const Nine& n) {
+    // Every failure below shows both sets: which load was checked, and
+    // whether the neighbouring settings are wrong too.
+    const Nine loaded{HWC_ConeBright, HWC_ConeBlack, HWC_ConeBBias, HWC_ConeTwist, HWC_WedgeMin,
+                      HWC_WedgeMax,   HWC_WedgeFra,  HWC_StartFra,  HWC_StartAng};
+    SCOPED_TRACE(::testing::Message() << "expected " << SettingsText(n) << "\n  loaded " << SettingsText(loaded));
     EXPECT_EQ(HWC_ConeBright, n.bright);
     EXPECT_EQ(HWC_ConeBlack, n.black);
     EXPECT_EQ(HWC_ConeBBias, n.bias);
@@ -232,10 +244,15 @@
     double steps, r1;
   } expected[] = {{0, 256, 0.1}, {1, 228, 0.325}, {2, 284, 0.325}, {3, 199, 0.4}, {4, 313, 0.4}};
   for (const auto& e : expected) {
+    ASSERT_EQ(m.lines.count(e.line), 1u) << "marker line " << e.line << " was never set";
     const Polar p = PolarOf(m, e.line);
-    EXPECT_NEAR(p.steps, e.steps, 1e-3) << e.line;
-    EXPECT_NEAR(p.r1, e.r1, 1e-4) << e.line;
-    EXPECT_NEAR(p.r2, 0.475, 1e-4) << e.line;
+    const test::FakeMarkers::Line& l = m.lines.at(e.line);
+    SCOPED_TRACE(::testing::Message() << "marker line " << e.line << " from (" << l.x1 << ", " << l.y1 << ") to ("
+                                      << l.x2 << ", " << l.y2 << "): hue step " << p.steps << ", radii " << p.r1
+                                      << " and " << p.r2);
+    EXPECT_NEAR(p.steps, e.steps, 1e-3);
+    EXPECT_NEAR(p.r1, e.r1, 1e-4);
+    EXPECT_NEAR(p.r2, 0.475, 1e-4);
   }
   EXPECT_TRUE(m.lines[3].visible);
   EXPECT_TRUE(m.lines[4].visible);
@@ -259,6 +276,23 @@
   EXPECT_NEAR(PolarOf(m, 1).steps, 984, 1e-3);
 }
 
+// Whether both boxes hold the same pixels; a failure counts the differing
+// ones and names the first. (A printed vector stops after 32 elements, here
+// cleared pixels outside the disk.)
+::testing::AssertionResult SamePixels(const test::FakeHuePicture& got, const test::FakeHuePicture& want) {
+  if (got.width != want.width || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "a box of " << got.width << " x " << got.height << " pixels, expected "
+                                         << want.width << " x " << want.height;
+  const int count = static_cast<int>(want.pixels.size()), width = static_cast<int>(want.width);
+  int differing = 0, first = 0;
+  for (int i = 0; i < count; ++i)
+    if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << got.pixels[first]
+                                       << ", expected " << want.pixels[first];
+}
+
 TEST_F(HueCone, RefreshingThePanel) {
   test::ScopedLinkedKeldra linked;
   ASSERT_TRUE(SaveZavadSetting("Advanced", "Adv_HueWheel0", "60"));
@@ -278,7 +312,7 @@
   SettingsDialogHuePanel = &panel;
   test::FakeHuePicture advanced(106, 106);
   RefreshHueWheelPreview(advanced);
-  EXPECT_EQ(advanced.pixels, picture.pixels);
+  EXPECT_TRUE(SamePixels(advanced, picture));
 }
 
 }  // namespace
